The print-failure tests repeat themselves. The opening of the report line is written out in four expectations. Three tests capture standard error around a call into the barrier by hand. Each failing body spells out the same stream name and source location. A change to the report's wording therefore means several matching corrections, and the line that tells one case from another is hard to pick out. State each of these shared parts once, so that a test shows just its own thread name, error text and outcome. What the tests check must stay as strict as it is now.

The failing bodies differ in one thing, the `rt::Error` they fail with. Around that error each one repeats the stream name `"stdout"` and a `std::source_location::current()` call. The exception is `fails_with_broken_pipe`, which first stores the location in `failed_at` and then passes `failed_at` on. The useful part of each body is one expression inside a call that is otherwise the same.

The tests repeat a second thing. Three of them call `CaptureStderr`, run a body through `rt::call_inside_barrier`, and then fetch the text with `GetCapturedStderr`. The version that runs on another thread needs two outer variables, `report` and `returned`, and a three-statement lambda to bring both results out.

The third repetition is the most brittle. The phrase that runs from the thread name through `panicked at 'failed printing to stdout: ` to the error text is typed in four expectations. Two are plain strings and two are regular expressions. If the wording changes, all four literals have to change together, and the literals are split across source lines at different points, so a text search for the phrase does not find them reliably.

For the bodies I want one helper, `fail_stdout`, that takes the error and has a `std::source_location` parameter defaulting to `std::source_location::current()`. The language evaluates that default argument at the call site, so the location is still the line in the body that fails, and not a line inside the helper. This keeps the existing comment true, which says that each body fails where it says. Calling `current()` inside the helper instead would give every body the same location, which would be wrong.

The helper also stores the location in `failed_at`, so `fails_with_broken_pipe` no longer needs to do that itself. As a side effect, the other bodies now set `failed_at` too. That is harmless for the test that reads it, because that test runs `fails_with_broken_pipe` immediately before it compares the report. The thread that runs `fails_writing_nothing` is joined before its test goes on, so that write does not race with the test either.

The bodies must remain plain functions without parameters, since `rt::call_inside_barrier` takes a `void (*)()`. I considered a function template over the error, but `rt::Error` has private data members and so cannot be a template argument by value. Small named functions that call one helper are simpler, and their names still say what each case means in the tests.

For the capture I add a small struct, `Outcome`, with `returned` and `report`, and a function, `run_inside_barrier`, that fills it. `returned` defaults to `true`. The threaded test relies on this, because it declares its `Outcome` before the thread starts. If the lambda never assigned a result, `EXPECT_FALSE` would still fail, just as it does with today's `bool returned = true`. The check on `returned` stays in each test, so a failure is reported at the test's own line.

The barrier abandons frames without running destructors, so I have to check what the new frames hold. `fail_stdout` lies between the barrier and the failure, but it holds only an `rt::Error` and a `std::source_location`, and neither needs any clean-up. The `std::string` in `Outcome` belongs to `run_inside_barrier`, which is outside the barrier's body and returns normally. The capture is therefore always ended, whether the body returned or failed.

For the wording I add `report_start`, which builds the text from a thread name and an error description up to the failure's location. With `"main"` and `"Broken pipe (os error 32)"` it gives `thread 'main' panicked at 'failed printing to stdout: Broken pipe (os error 32)', `. That is exactly the literal the first test holds now. The test still appends the file name, line, column and newline from `failed_at`, and still compares the whole report for equality.

The two death tests need the same phrase as a pattern, so `whole_report_pattern` puts `[^']*` in the place of the thread name and adds the anchors and the rest of the line. For `"failed to write whole buffer"` it gives `^thread '[^']*' panicked at 'failed printing to stdout: failed to write whole buffer', [^\n]*\n$`, the same expression as today. One trap is that the error text goes into the pattern unescaped. The parentheses in `(os error 32)` would be read as a group and would not match the literal characters. The two texts passed here contain no special characters, and I state the restriction in the comment. `EXPECT_EXIT` accepts a `std::string` as its pattern, so no conversion is needed.

In the unnamed-thread test, the comparison of `rfind(..., 0)` with `0U` becomes `starts_with`, which the long-name test already uses. Both are true only when the report begins with the given text. A report that starts with `thread 'main'` gives `npos` from `rfind` today and `false` from `starts_with` afterwards, so the test fails in both forms. The report is still printed when the check fails.

No new test case is needed, because the existing ones already pin down the behaviour, and I want their expectations to stay the same strings and patterns. In the long-name test only the capture changes, and `report` keeps its name there, so the checks that follow read as before. What a reviewer should confirm is that the four built texts equal the literals they replace, and that the location still comes from the failing body.

@@ -17,53 +17,75 @@
 std::source_location failed_at;
 bool went_on = false;
 
+// Fails a print to standard output with `error`, at the place of the call,
+// which is kept in `failed_at`.
+void fail_stdout(rt::Error error,
+                 std::source_location where = std::source_location::current()) {
+  failed_at = where;
+  rt::fail_printing("stdout", error, where);
+}
+
 void fails_with_broken_pipe() {
-  failed_at = std::source_location::current();
-  rt::fail_printing("stdout", rt::Error::os(EPIPE), failed_at);
+  fail_stdout(rt::Error::os(EPIPE));
 }
 
 void fails_writing_nothing() {
-  rt::fail_printing("stdout", rt::Error::write_zero(), std::source_location::current());
+  fail_stdout(rt::Error::write_zero());
 }
 
 void fails_as_refused_reentrant_write() {
-  rt::fail_printing("stdout", rt::Error::reentrant_write(),
-                    std::source_location::current());
+  fail_stdout(rt::Error::reentrant_write());
 }
 
 void fails_then_would_go_on() {
   went_on = false;
-  rt::fail_printing("stdout", rt::Error::os(EIO), std::source_location::current());
+  fail_stdout(rt::Error::os(EIO));
   went_on = true; // never: a failed print does not return
+}
+
+// What came of a body run inside the barrier: whether it returned, and what
+// was written to standard error meanwhile.
+struct Outcome {
+  bool returned = true;
+  std::string report;
+};
+
+Outcome run_inside_barrier(void (*body)()) {
+  ::testing::internal::CaptureStderr();
+  const bool returned = rt::call_inside_barrier(body);
+  return {returned, ::testing::internal::GetCapturedStderr()};
+}
+
+// The report of a failed print to standard output, up to the failure's place.
+std::string report_start(const std::string& thread_name, const std::string& error) {
+  return "thread '" + thread_name + "' panicked at 'failed printing to stdout: " + error +
+         "', ";
+}
+
+// A regular expression for that whole report, from any thread and place.
+// `error` goes in as it is, so it may hold no special characters.
+std::string whole_report_pattern(const std::string& error) {
+  return "^" + report_start("[^']*", error) + "[^\n]*\n$";
 }
 
 TEST(FailPrinting, WritesOneReportLineThenReturnsToTheBarrier) {
   rt::name_current_thread("main");
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(rt::call_inside_barrier(fails_with_broken_pipe));
-  const std::string report = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(report, "thread 'main' panicked at 'failed printing to stdout: Broken pipe "
-                    "(os error 32)', " +
+  const auto [returned, report] = run_inside_barrier(fails_with_broken_pipe);
+  EXPECT_FALSE(returned);
+  EXPECT_EQ(report, report_start("main", "Broken pipe (os error 32)") +
                         std::string(failed_at.file_name()) + ":" +
                         std::to_string(failed_at.line()) + ":" +
                         std::to_string(failed_at.column()) + "\n");
 }
 
 TEST(FailPrinting, AnUnnamedThreadIsReportedAsSuch) {
-  std::string report;
-  bool returned = true;
-  std::thread other([&] {
-    ::testing::internal::CaptureStderr();
-    returned = rt::call_inside_barrier(fails_writing_nothing);
-    report = ::testing::internal::GetCapturedStderr();
-  });
+  Outcome outcome;
+  std::thread other([&] { outcome = run_inside_barrier(fails_writing_nothing); });
   other.join();
-  EXPECT_FALSE(returned);
-  EXPECT_EQ(report.rfind("thread '<unnamed>' panicked at 'failed printing to stdout: "
-                         "failed to write whole buffer', ",
-                         0),
-            0U)
-      << report;
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_TRUE(outcome.report.starts_with(
+      report_start("<unnamed>", "failed to write whole buffer")))
+      << outcome.report;
 }
 
 TEST(FailPrinting, AReportTooLongIsCutBetweenCharactersAndStillEndsItsLine) {
@@ -72,9 +94,8 @@
   for (int i = 0; i < 1500; ++i)
     long_name += "\xC3\xA9";
   rt::name_current_thread(long_name.c_str());
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(rt::call_inside_barrier(fails_writing_nothing));
-  const std::string report = ::testing::internal::GetCapturedStderr();
+  const auto [returned, report] = run_inside_barrier(fails_writing_nothing);
+  EXPECT_FALSE(returned);
   rt::name_current_thread("main");
 
   ASSERT_TRUE(report.starts_with("thread '")) << report.substr(0, 40);
@@ -90,8 +111,7 @@
 // then the process ends at once (abort() here: no clean-up, no status).
 TEST(FailPrintingDeathTest, OutsideTheBarrierItEndsTheProcessAfterTheReport) {
   EXPECT_EXIT(fails_writing_nothing(), ::testing::KilledBySignal(SIGABRT),
-              "^thread '[^']*' panicked at 'failed printing to stdout: failed to write "
-              "whole buffer', [^\n]*\n$");
+              whole_report_pattern("failed to write whole buffer"));
 }
 
 TEST(FailPrintingDeathTest, ARefusedReentrantWriteEndsTheProcessEvenInsideTheBarrier) {
@@ -99,8 +119,7 @@
   // left for, which would skip that write's release of it.
   EXPECT_EXIT((void)rt::call_inside_barrier(fails_as_refused_reentrant_write),
               ::testing::KilledBySignal(SIGABRT),
-              "^thread '[^']*' panicked at 'failed printing to stdout: a write to the "
-              "stream was already under way', [^\n]*\n$");
+              whole_report_pattern("a write to the stream was already under way"));
 }
 
 TEST(Start, TurnsTheBodysOutcomeIntoTheExitStatus) {
